`keygen` and `sign` can report success although their output files were not written completely. On a full disk, `sign` can exit with 0 and leave an empty `.minisig`, and a failed write can also destroy an earlier signature. When `keygen` cannot write the public key file, it leaves the new secret key file behind, which blocks the next attempt. A release script relies on the exit code, so an incomplete write must give 1. A failed `keygen` should clean up the files it created, and `sign` should keep an earlier signature where the directory permits it. Error messages should name the file that could not be written.

The common cause is that both commands take the return value of `write()` as proof that the text is in the file. `QFile` is buffered, so for a short text `write()` usually just copies the bytes into memory and returns their count. The operating system sees them later, when the buffer is flushed, and that is where a full disk or an I/O error shows up.

In `writeNew`, the comparison with `text.toUtf8().size()` is right as far as it goes, but it is evaluated before the flush. The flush then happens in the destructor of `f`, after the return value is settled, and a destructor has no way to tell the caller that it failed. `keygen` therefore prints the public key line and returns 0 while a key file may be empty or cut short.

The `sign` branch has the same gap and a weaker test, because `out.write(sig.toUtf8()) < 0` does not even catch a short count. It also opens the target with `QIODevice::Truncate`, so the earlier `.minisig` is gone before the new text is safe. The existing order protects the old file when `sig` is empty, but not when the write fails.

Take `sign key app.zip` on a disk with no free space and no earlier signature. Today `app.zip.minisig` is created, `write()` returns the full byte count from the buffer, the condition is false and the exit code is 0, with an empty file left behind. With the flush included in the check, the same call prints `cannot write app.zip.minisig`, returns 1 and leaves no partial signature under that name.

The check belongs in one small helper that takes a `QFileDevice`, writes the UTF-8 bytes, compares the count and then calls `flush()`. Both outputs need exactly this, and converting the text once also removes the double `toUtf8()`. The remark about UTF-8 bytes against UTF-16 units moves there with the comparison. Calling only `close()` would not be enough, because it returns nothing.

`close()` still matters in `writeNew`, since some file systems report a failure only at that point. `QFileDevice::close()` clears `error()` when everything went well and sets it otherwise, so I test `error()` after closing. If either check fails, I remove the path. That is safe because `NewOnly` guarantees that this call created the file. A file that existed before makes `open()` fail, and that return comes before any removal.

For the signature I want different behaviour, because replacing an earlier `.minisig` is allowed. `QSaveFile` fits: it writes to a temporary file beside the target and renames it on `commit()`, and without a commit the temporary file is discarded. Writing to a temporary name and renaming it by hand would be possible with `QFile`, but `QFile::rename` does not overwrite an existing file, so I would have to delete the old signature first and reopen the same gap.

`QSaveFile` has one side effect to handle. It needs permission to create files in the directory, whereas the present code can overwrite a writable `.minisig` in a directory that is otherwise read-only. I enable `setDirectWriteFallback(true)` so that this case continues to work. In that fallback the target is written directly, so a failed write can still lose the earlier signature, although the exit code is then 1. The comments should state this limit and not promise more.

`keygen` has a second problem that does not depend on buffering. Suppose `a.pub` exists and someone runs `keygen a.key a.pub`. The first `writeNew` creates `a.key`, the second fails, and the command returns 1 with `a.key` still there. After `a.pub` is moved away, the same command fails again, this time because of `a.key`. With the cleanup, the first run removes `a.key`, names `a.pub` in its message and leaves `a.pub` alone, so the second run succeeds.

To do that, the combined `||` condition has to become two separate checks, because only the second failure may remove the secret file. If the first fails, either the file was there before and must stay, or it could not be created, or `writeNew` has already removed its own partial file. The order stays secret first, so an existing secret key still prevents the public file from being created. If both arguments are the same path, the second check fails and the fresh file is removed, which is better than leaving half a pair.

The messages change along with this. `keygen` names the one file that failed and keeps the hint about an existing file. `sign` keeps `cannot sign` for an empty signature, which according to the header means that the input could not be read, and uses `cannot write` for the output. Someone with a full disk would otherwise look for the fault in the input file. The exit code is 1 in each of these cases, as it is today for the failures that are detected.

Tests should pin down that `keygen` with an existing public file returns 1, leaves that file unchanged and leaves no secret file, and that an existing secret file survives untouched with no public file created. For `sign`, signing twice should replace the signature and still verify. The write failure itself needs a small full file system or a quota, where I expect exit code 1 and an unchanged earlier `.minisig`. One trade-off shows up there: the temporary file needs space while the old signature still exists, so `sign` may refuse where truncating first would have freed just enough. I accept that in exchange for keeping the old signature.

@@ -3,11 +3,15 @@
 //   quorvane-sign sign SECRET_KEY_FILE FILE [COMMENT]      writes FILE.minisig
 //   quorvane-sign verify PUBLIC_KEY FILE                   PUBLIC_KEY: a key file or the base64 line
 //   quorvane-sign pubkey SECRET_KEY_FILE                   prints the base64 line for quorvane.ini / CMake
+// keygen and sign give exit code 1 when an output file cannot be written in full. keygen then
+// removes the files it created; sign keeps an earlier FILE.minisig, provided that a temporary file
+// can be made in the same directory.
 #include "core/platform/Minisign.h"
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -29,14 +33,40 @@
     return *ok ? QString::fromUtf8(f.read(64 * 1024)) : QString();
 }
 
+// Writes the text and flushes it. write() alone may only fill the buffer, so a full disk shows up
+// in flush() and not before.
+bool writeAll(QFileDevice &f, const QString &text) {
+    // Both sides count UTF-8 bytes; QString::size() counts UTF-16 units and would differ for
+    // non-ASCII text.
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Creates the file and fills it. A file that cannot be filled is removed again; one that existed
+// before is left alone.
 bool writeNew(const QString &path, const QString &text, bool secret) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     // Set while the file is still empty, before the key text goes in.
     if (secret) f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    // Both sides count UTF-8 bytes; QString::size() counts UTF-16 units and would differ for
-    // non-ASCII text.
-    return f.write(text.toUtf8()) == text.toUtf8().size();
+    const bool written = writeAll(f, text);
+    // Some file systems report a failed write only on closing. close() returns nothing, but it
+    // clears error() when all went well.
+    f.close();
+    if (written && f.error() == QFileDevice::NoError) return true;
+    // NewOnly made sure that this file is our own.
+    QFile::remove(path);
+    return false;
+}
+
+// Writes the file, replacing an earlier one. The text goes to a temporary file first, which takes
+// the place of the earlier file in commit(); without commit() it is discarded.
+bool replaceFile(const QString &path, const QString &text) {
+    QSaveFile f(path);
+    // A read-only directory may hold a writable file. No temporary file can be made there, so the
+    // file is written directly, and a failed write can then lose the earlier text.
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && writeAll(f, text) && f.commit();
 }
 
 // Prints its own message for an unreadable file and for text that doesn't parse, so callers just
@@ -63,11 +93,17 @@
     const QString cmd = a.at(0);
     if (cmd == QLatin1String("keygen") && a.size() == 3) {
         const auto sk = qv::minisign::generateKey();
-        // The secret file comes first, and || stops there on failure, so an existing secret key
-        // also keeps the public file from being created.
-        if (!writeNew(a[1], qv::minisign::secretKeyText(sk), true) ||
-            !writeNew(a[2], qv::minisign::publicKeyText(qv::minisign::publicKeyOf(sk)), false)) {
-            std::fputs("cannot write the key files (do they exist already?)\n", stderr);
+        // The secret file comes first, and a failure ends the command there, so an existing secret
+        // key also keeps the public file from being created.
+        if (!writeNew(a[1], qv::minisign::secretKeyText(sk), true)) {
+            std::fprintf(stderr, "cannot write %s (does it exist already?)\n", qPrintable(a[1]));
+            return 1;
+        }
+        if (!writeNew(a[2], qv::minisign::publicKeyText(qv::minisign::publicKeyOf(sk)), false)) {
+            // The secret file was created just above. Left behind, it would make the next keygen
+            // with the same names fail.
+            QFile::remove(a[1]);
+            std::fprintf(stderr, "cannot write %s (does it exist already?)\n", qPrintable(a[2]));
             return 1;
         }
         std::printf("%s\n", qPrintable(qv::minisign::publicKeyLine(qv::minisign::publicKeyOf(sk))));
@@ -83,12 +119,15 @@
                                                     .arg(QDateTime::currentSecsSinceEpoch())
                                                     .arg(QFileInfo(a[2]).fileName());
         const QString sig = qv::minisign::signFile(*sk, a[2], comment);
-        QFile out(a[2] + QStringLiteral(".minisig"));
-        // The empty signature is tested before open() truncates, so a failed signing leaves an
+        // The empty signature is tested before anything is written, so a failed signing leaves an
         // earlier .minisig as it was.
-        if (sig.isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(sig.toUtf8()) < 0) {
+        if (sig.isEmpty()) {
             std::fprintf(stderr, "cannot sign %s\n", qPrintable(a[2]));
+            return 1;
+        }
+        const QString sigPath = a[2] + QStringLiteral(".minisig");
+        if (!replaceFile(sigPath, sig)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sigPath));
             return 1;
         }
         return 0;
